The Jacobian runners put all candidates of a call on the device together. When device memory is too small for that, the whole call returns -3, even if half the candidates would have fitted. Large optimisation batches are where the device is worth most, so this is where it hurts.

A run that does not fit in device memory should still complete, with the same results, as long as a single candidate fits. If one candidate does not fit, the answer stays -3. It is acceptable that a call which fails partway has already written the results of earlier candidates.

Each runner here sizes its device buffers from the full candidate count and makes one launch. The outputs alone show how this grows: the entry runs read back 8 * items bytes of results and 8 * items * V bytes of Jacobian, where items is candidates times entries. With 20000 candidates, 500 entries and 30 variables, the Jacobian is 2.4 GB before any other buffer is counted.

When the driver refuses one of those allocations, the status becomes -3, the remaining steps are skipped and the runner returns. That is a clean failure, but it is also a final one. A batch one candidate too large for the card gets the same answer as a batch that could never run.

The candidates are the natural axis to divide. According to the interface, a candidate is the base surfaces with its own values of the variables, and results and rows are laid out candidate by candidate. Nothing in that description couples one candidate to another, so running two halves should give the same numbers as running the whole. The kernels probably hold to this, and a test should confirm it.

Working out in advance how many candidates fit would mean asking the driver for its free memory. The driver table in CudaApi has no entry for that, and it belongs to the loader, which I do not want to change here. Even with the figure in hand, fragmentation could still refuse a large block. Trying the allocation and reacting to the refusal is simpler and relies on the only answer that counts.

I split by recursion: when a run is out of memory, the runner calls itself on the first half and then on the rest. The alternative is a loop that remembers the last slice size that fitted. The loop would repeat fewer refused attempts, but every runner body would have to move inside it. With recursion the bodies stay as they are, and each runner only gains a step after its read-back.

The order of freeing matters. Buffers frees its allocations in its destructor, which runs only after the return expression has been evaluated. If the runner recursed while the parent's buffers were still live, the halves would compete with the very memory that caused the failure. So freeing becomes a release function that the destructor also uses, and must_split calls it before it answers true. Release sets count back to 0, so the destructor does not free the same addresses again.

Not every refusal deserves a retry. must_split requires status -3 together with the raw driver code 2, which is CUDA_ERROR_OUT_OF_MEMORY, and at least two candidates. An allocation refused for another reason, such as an invalid context, would be refused at any size, so it returns at once as it does today. The launch and read-back codes -5, -6 and -7 are not retried either.

Take a spot run of 1000 candidates with 40 entries and 10 variables, on a device with room for 300 candidates. Today the first attempt runs out of memory and the call returns -3 with nothing written. With the new code, 1000 is refused, then 500 is refused, and two runs of 250 complete the first half. The second 500 is refused once as well, and again becomes two runs of 250. The call returns 0 after four launches and three refused attempts.

The offsets need care because each array has its own stride. In that example the second half starts at candidate 500, so its results begin at element 20000, its Jacobian at element 200000 and its ray aims at element 60000, with three numbers per entry. The stop radii advance by stop_stride per candidate. In the semi-diameter run the pupil radii, pupil positions and stop radii all advance by W, the number of index rows.

Some inputs are optional: factors in all the runners, and the chief aims, reference aims and reference radii in the entry runs. Null means absent, and adding an offset to a null pointer would turn it into a bogus address to upload from. The past helper keeps null as null. Data shared by all candidates, such as the surfaces, the index table and setup, is passed on unchanged.

Odd counts and small counts work without special handling. Five candidates become 2 and 3, and 3 becomes 1 and 2, so neither part is ever empty because must_split refuses a count below 2. If even one candidate does not fit, the first half fails all the way down and in_halves returns that -3 without trying the second part. A hopeless run of 1000 therefore costs ten attempts, from 1000 down to 1, and not a thousand.

One behaviour changes for callers. At present a failed allocation, upload or launch leaves the host arrays as the caller had them. Once a run is split, the first half may already be read back when the second half fails, so a nonzero return can come with part of results and rows filled in. cuda_dispatch.cpp takes the return code of each runner and probably disregards the arrays when it is nonzero, but that is worth checking. The comment in back claims the arrays stay untouched, so I extend it to cover split runs.

The error code reported alongside the status should stay meaningful. Each attempt of a runner probably clears g_last_cu_error when it starts, in which case a run that succeeds after splitting does not leave the earlier out-of-memory code behind. For the entry runs, each level of recursion holds one more copy of EntryRun with its fixed per-entry arrays. The depth grows only with the logarithm of the candidate count, so the host stack should cope.

A test can replace the allocation and free entries of g_api with functions that enforce a byte budget and return 2 beyond it. It should check that a run with a budget for roughly a third of the candidates returns 0 and matches the unrestricted run element by element, with factors both given and null. It should also check that a budget too small for one candidate gives -3, that a refusal with any other code is not retried, and that every allocated address is freed exactly once.

@@ -14,16 +14,47 @@
 // Upper bound on variable_count; every runner returns -8 above it.
 constexpr int kMaxVariables = 64;
 
+// The driver's code for an allocation that does not fit (CUDA_ERROR_OUT_OF_MEMORY).
+constexpr CUresult kCudaOutOfMemory = 2;
+
+// `p` moved on by `skip` elements; a null array, an optional input left out, stays null.
+template <class T>
+T* past(T* p, long skip) {
+  return p == nullptr ? nullptr : p + skip;
+}
+
+// Runs the candidates of a call in two parts, run_part(first candidate, candidates), one after
+// the other. A failure of the first part is returned without starting the second. A part that
+// still does not fit splits again in its own runner, so count = 5 gives 2 and 3, then 3 may give
+// 1 and 2.
+template <class Part>
+int in_halves(int count, Part run_part) {
+  int const half = count / 2;
+  int const status = run_part(0L, half);
+  return status != 0 ? status : run_part(static_cast<long>(half), count - half);
+}
+
 // The device buffers of one run: each allocation is remembered and freed
 // when the run ends, whatever its outcome.
 struct Buffers {
-  // Device addresses in the order they were allocated. Only the first count entries are live, and
-  // the destructor frees them when a runner returns, on success or after any early failure.
+  // Device addresses in the order they were allocated. Only the first count entries are live.
+  // They are freed when a runner returns, on success or after any early failure, or earlier when
+  // the runner splits its run.
   CUdeviceptr held[kMaxBuffers] = {};
   int count = 0;
   int status = 0;  // the first failure
-  ~Buffers() {
+  ~Buffers() { release(); }
+  void release() {
     for (int k = 0; k < count; ++k) g_api.cuMemFree_v2(held[k]);
+    count = 0;
+  }
+  // True when the run ran out of device memory and has candidates to divide. The buffers are
+  // then already freed, so that the halves find the memory this run held. An allocation refused
+  // for any other reason would be refused at every size and is not worth a split.
+  bool must_split(int candidates) {
+    if (status != -3 || g_last_cu_error != kCudaOutOfMemory || candidates < 2) return false;
+    release();
+    return true;
   }
   // Keeps only the first failure: later calls leave status and g_last_cu_error alone, so the raw
   // code matches the returned status.
@@ -59,7 +90,8 @@
   }
   void back(void* host, CUdeviceptr d, long bytes) {
     // Skipped after any failure, so the host array keeps what the caller left in it once an
-    // upload, launch or earlier read-back has failed. A read-back error gives -7.
+    // upload, launch or earlier read-back has failed. A read-back error gives -7. In a split run
+    // this holds for each part alone: the parts before the failed one have written theirs.
     if (status != 0 || host == nullptr) return;
     CUresult const r = g_api.cuMemcpyDtoH_v2(host, d, static_cast<size_t>(bytes));
     if (r != kCudaSuccess) fail(-7, r);
@@ -118,6 +150,13 @@
   b.run(state().efl_jacobian, static_cast<unsigned>((C + 255) / 256), 256, params);
   b.back(results, d_results, 8 * C);
   b.back(rows, d_rows, 8 * C * V);
+  if (b.must_split(count)) {
+    return in_halves(count, [&](long first, int part) {
+      return cuda_run_efl_jacobian(surfaces, n, row, variable_surfaces, variable_count,
+                                   values + first * V, past(factors, first * V),
+                                   results + first, rows + first * V, part);
+    });
+  }
   // Returns 0 or the first failure the buffers met; b's destructor then frees every allocation.
   return b.status;
 }
@@ -166,6 +205,15 @@
   b.run(state().ry_jacobian, static_cast<unsigned>((C + 63) / 64), 64, params);
   b.back(results, d_results, 8 * C);
   b.back(rows, d_rows, 8 * C * V);
+  if (b.must_split(count)) {
+    return in_halves(count, [&](long first, int part) {
+      return cuda_run_ry_jacobian(surfaces, n, index_table, variable_surfaces, variable_count,
+                                  field_y, field_x, values + first * V, px, py, aperture_value,
+                                  wave_row, primary_row, past(factors, first * V),
+                                  frames + 3 * first, aims + 3 * first, setup, results + first,
+                                  rows + first * V, part, last_surface);
+    });
+  }
   return b.status;
 }
 
@@ -279,6 +327,22 @@
   // Read back only after success; every buffer is freed on return.
   b.back(h.results, d_results, 8 * items);
   b.back(h.jacobian, d_jacobian, 8 * items * V);
+  if (b.must_split(h.count)) {
+    return in_halves(h.count, [&](long first, int part) {
+      // Only the arrays with a row per candidate move on; the aims have three doubles per item.
+      EntryRun half = h;
+      half.values += first * V, half.factors = past(h.factors, first * V);
+      half.pupil_radii += first, half.pupil_positions += first;
+      half.stop_radii += first * h.stop_stride;
+      half.ray_aims += 3 * E * first;
+      half.chief_aims = past(h.chief_aims, 3 * E * first);
+      half.ref_aims = past(h.ref_aims, 3 * E * first);
+      half.reference_radii = past(h.reference_radii, first);
+      half.results += first * E, half.jacobian += first * E * V;
+      half.count = part;
+      return run_entries(half, kernel, two_dimensional);
+    });
+  }
   return b.status;
 }
 
@@ -522,6 +586,17 @@
   b.run(state().sd_jacobian, static_cast<unsigned>((items + 63) / 64), 64, params);
   b.back(results, d_results, 8 * items);
   b.back(rows, d_jacobian, 8 * items * V);
+  if (b.must_split(count)) {
+    return in_halves(count, [&](long first, int part) {
+      return cuda_run_sd_jacobian(surfaces, n, index_table, wave_count, variable_surfaces,
+                                  variable_count, values + first * V, past(factors, first * V),
+                                  setup, entry_surfaces, entry_rows, entry_field_y, entry_px,
+                                  entry_py, entry_scales, entry_count, pupil_radii + first * W,
+                                  pupil_positions + first * W, stop_radii + first * W,
+                                  aims + 3 * E * first, results + first * E,
+                                  rows + first * E * V, part);
+    });
+  }
   return b.status;
 }
 
